Writing the value a property already holds is the most frequent write, and it should stay cheap. The tests confirm that it sends no message, but a text property could still replace its buffer each time, and checkData could run too often, without any test failing. Please add coverage showing that an equal text leaves the stored buffer in place, and that checkData runs once per accepted write and never for a read or a read-only refusal.

A property that is written with the value it already holds should do almost no work. In LyrSingleValueOP, writeStored asks checkData, compares the new value with mValue and returns true before it reaches write(), so an equal text is never copied. restoreState has the same early return. That is the fast path I want to protect, and since it already behaves well, the useful work here is in the tests.

The text checks next to the first place look at content only: EXPECT_STREQ(read, "first") passes whether or not the buffer was replaced, and the null and empty cases ask whether a message was sent. If someone moved the copy ahead of the comparison, or swapped equal values on restore, the content would still be right and the listeners would still hear nothing. Only the cost would change, and these checks would not notice.

Timing would be a poor way to pin this, because it depends on the machine. The address that getValue returns is a direct observation: it points into the property's own storage, so it stays the same if an equal write leaves that storage alone. I use a long text so that it most likely has a heap buffer, and I write the equal text from a second std::string, so that the comparison has to go by content. The test compares the addresses through EXPECT_TRUE(after == before) rather than EXPECT_EQ, because googletest prints the text behind a const char* on failure, and the old pointer could be dangling by then. One limit remains: an implementation that copies an equal text into the same buffer would still pass, so the test pins the buffer and not every byte copied.

The other cost on this path is the verdict, since checkData is virtual and a subclass may make it expensive. Limited already counts its calls in asked, so I can use it without a new helper. Writing 5.0f to a fresh Limited brings asked to 1, and reading 5.0f back leaves it at 1. Writing 5.0f again brings it to 2, because the verdict comes before the comparison; I pin that order as it is, since a changed verdict must still be able to refuse an equal value. After setReadOnly(true), writing 6.0f returns false and asked stays at 2, because setValue refuses before it asks.

With the text, the first write stores a buffer at some address, and both the equal write and the restore of an equal state must return true and give that same address. If the value were copied before the comparison, the second read would probably return another address and the test would fail. Neither case needs an owner or an Ear, because a property without an owner still stores its writes, and the silence of equal writes is a separate matter. No production code has to change.

@@ -132,6 +132,28 @@
     EXPECT_STREQ(read, "first");
 }
 
+TEST(LyrSingleValueProperty, keeps_its_buffer_when_an_equal_text_is_written) {
+    Single<const char*> property;
+    const std::string text = "a long enough text, so that it has a buffer of its own";
+    // The same characters at another address, so only a comparison by content finds them equal.
+    const std::string equal(text.begin(), text.end());
+    EXPECT_TRUE(property.setValue(text.c_str()));
+    const char* before = nullptr;
+    EXPECT_TRUE(property.getValue(before));
+    EXPECT_TRUE(property.setValue(equal.c_str()));
+    const char* after = nullptr;
+    EXPECT_TRUE(property.getValue(after));
+    // The addresses are compared, not the texts. EXPECT_EQ would print the text behind `before`,
+    // which may be gone if this fails.
+    EXPECT_TRUE(after == before);
+    // Restoring an equal state leaves the buffer in place as well.
+    const auto state = property.takeState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(property.restoreState(*state));
+    EXPECT_TRUE(property.getValue(after));
+    EXPECT_TRUE(after == before);
+}
+
 TEST(LyrSingleValueProperty, tells_a_null_text_from_an_empty_one) {
     EXPECT_TRUE(tells<const char*>("", nullptr));
     EXPECT_TRUE(tells<const char*>(nullptr, ""));
@@ -207,6 +229,23 @@
     // is 1.
     EXPECT_EQ(property.checkData(3.0f, false), 1u);
     owner->removeProperty(1);
+}
+
+TEST(LyrSingleValueProperty, asks_for_no_more_verdicts_than_it_needs) {
+    Limited property;
+    EXPECT_TRUE(property.setValue(5.0f));
+    float read = 0.0f;
+    EXPECT_TRUE(property.getValue(read));
+    EXPECT_EQ(read, 5.0f);
+    // Only the write asked; the read did not.
+    EXPECT_EQ(property.asked, 1);
+    // An equal value is asked about too, but only once.
+    EXPECT_TRUE(property.setValue(5.0f));
+    EXPECT_EQ(property.asked, 2);
+    // A read-only property refuses the write without asking.
+    property.setReadOnly(true);
+    EXPECT_FALSE(property.setValue(6.0f));
+    EXPECT_EQ(property.asked, 2);
 }
 
 TEST(LyrSingleValueProperty, gives_its_interface_for_its_own_type_only) {
